The tests that give New, Unix and Find/Replace to the logic while a run holds the source cannot see everything they claim to check. The check meant for New compares the test's own dialog answer with itself, so it cannot fail. A file dialog or a prompt opened in the middle of a run leaves no trace either. A command that wrongly got as far as asking the user could go unnoticed. These tests should fail when that happens, including while the window is in its own event loop, and should show that New and Find/Replace are taken again afterwards.

CommandsChosenDuringARunDoNotStartAnother waits for the third pause, then hands Command::New, Operation::Unix and Operation::FindReplace straight to the logic. It goes round the menus because QAction::trigger() does nothing on a disabled action. The idea is sound, but the checks after the run do not match what each command would do if it got through.

The weakest one is the comparison of window.path with the path of a.txt. window.path is the answer that the test prepares for the file dialog. The test's load() sets it and the dialog override only reads it, so the logic has no way to change it. The comparison therefore holds whether New is ignored, opens the dialog, or loads a file.

Take the present values. load(lines(20)) sets window.path to the a.txt in the temporary folder. Suppose a broken guard lets New through at the third pause. The dialog override gives back that same a.txt, and after the run both sides of the comparison are still that path. Even a complete reload would bring the same bytes, so the source itself would look untouched as well.

FindReplace has a similar blind spot. ScriptedWindow answers a prompt with a null QString when no answers are queued, and it keeps no record of having been asked. If the command reached its prompts and then gave up on the empty answer, the message list could still hold just "Linee analizzate: 20" and the destination could still hold the numbered lines. The user of the real program would meanwhile have had a modal prompt opened over a running job.

What is missing is a record of the questions. I derive a small window class in this file, AskedWindow, which notes each file dialog and each prompt in a list called asked and then passes the call on to ScriptedWindow. The answers stay the same, so the tests that do not read the list behave as before. The scripted window could carry such a list itself, but the need is local to the run tests, and deriving here leaves the other users of that class alone.

I also want New to have something different to load. The test writes b.txt with "altro\r\n" and points window.path at it inside the hook, just before the commands. The old comparison of window.path then gives way to one of the source view, which holds what the logic really loaded. The view is read before the run and again after it, and the two must be equal. With the same broken guard as above, asked would hold "open file" instead of being empty, and a load that went through would put b.txt's text in the view.

I compare the view with its own earlier content instead of with lines(20), because the point is that the run leaves it alone, not how the view stores its bytes. The helper shownSource() calls waitForViews() first, since the surface allows a large text to go in after setBytes returns. Twenty short lines are probably taken at once, but the wait makes the helper correct for any size. It is called only while no job is running, never inside the hook.

A check that something is absent is only worth having if the thing can be detected, and that is exactly how the present comparison went wrong. So once the numbering run is over, the test gives New again and expects a non-empty asked and a source view that differs from the earlier one. It then clears the list, gives FindReplace, waits for its job and expects a prompt to have been recorded. If the recorder or the view helper ever stops observing anything, these lines fail.

That second part has to come after the destination has been compared, because it moves the window to another source. The hook stays installed through it, which is harmless. The pause number is a running count kept by the window and does not start again for a new job, so a hook that returns unless n is 3 does nothing further. The wait after FindReplace matters too, since a line-wise run can still be going when command() returns.

The test with 20000 lines covers a different situation. There the window is back in an event loop when input arrives, not inside the pause hook. At present only Stop is sent from the zero timer. I let the same three commands go first and Stop follow in the same callback, so the run is still the one being interrupted. The existing check for "Operazione interrotta: " and the one for whole numbered records remain, and an empty asked is added. Stop has to come last, because the commands are meant to meet a run that nobody has asked to end yet.

Both tests need the same three commands, so they go into one fixture helper, chooseOthers(), together with the comment on why they bypass the actions. Each test clears asked before the commands, because load() itself goes through the file dialog and leaves an entry. In the shorter test the clearing sits beside the existing messages.clear(), which has the same purpose. I keep Exit out of the helper, since its job is to end the program and these tests have to go on afterwards.

The tests should now pin down three things. A command given during a run opens no dialog and no prompt, both from the pause hook and from the event loop. The loaded source is the same after the run as before it, even when the dialog would have offered another file. New and FindReplace do ask once the run has ended, so the silence during the run comes from the run and not from a blind test. Unix asks nothing that I rely on here, and its effect would still show in the destination and the messages.

@@ -19,15 +19,36 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quendo {
 namespace {
+
+// The scripted window, which also notes what the user was asked: an answer given by the test
+// leaves no other trace that a dialog or a prompt was opened.
+class AskedWindow : public ScriptedWindow
+{
+public:
+    QString askText(const QString &prompt) override
+    {
+        asked << prompt;
+        return ScriptedWindow::askText(prompt);
+    }
+    std::optional<QString> openFileDialog(
+        const QString &initialName, const QString &filter) override
+    {
+        asked << QStringLiteral("open file");
+        return ScriptedWindow::openFileDialog(initialName, filter);
+    }
+
+    QStringList asked; // the prompts' texts, and "open file" for each file dialog
+};
 
 // Each test gets its own temporary directory, window and logic. load() writes the source and
 // triggers New, a menu action then starts a job, and the window's onYield hook looks at the job or
 // disturbs it between batches. choose() returns once the job has ended, while a bare trigger() can
-// leave it running. The outcome is read from the collected messages, the enabled states and the
-// bytes of a_New.txt.
+// leave it running. The outcome is read from the collected messages and questions, the enabled
+// states, the source view and the bytes of a_New.txt.
 class WindowRunTest : public ::testing::Test
 {
 protected:
@@ -57,6 +78,22 @@
     }
     std::string destination() const { return testing::readFile(dir.path("a_New.txt")); }
 
+    // What the source view holds; only for use while no job runs.
+    std::string shownSource()
+    {
+        window.waitForViews();
+        return window.controls().ed_file.bytes().toStdString();
+    }
+
+    // Gives commands that a run must refuse. QAction::trigger() does nothing on a disabled
+    // action, so they go straight to the logic.
+    void chooseOthers()
+    {
+        logic.command(Command::New);
+        logic.command(Operation::Unix);
+        logic.command(Operation::FindReplace);
+    }
+
     // Numbered lines with CRLF ends: lines(3) is "1\r\n2\r\n3\r\n".
     std::string lines(int count)
     {
@@ -67,7 +104,7 @@
     }
 
     testing::TempDir dir;
-    ScriptedWindow window;
+    AskedWindow window;
     // Declared after window because it is built from it; it is therefore also destroyed first.
     Frm_clear logic { window };
 };
@@ -140,28 +177,39 @@
 {
     load(lines(20));
     action("mnuDividi")->trigger(); // a first run makes New available
+    const std::string source = shownSource();
+    const QString other = QString::fromStdString(dir.write("b.txt", "altro\r\n"));
     bool greyed = false;
     window.onYield = [&](int n) {
         if (n != 3)
             return;
         greyed = !enabled("mnu_nuovo") && !enabled("mnuFiltri") && !enabled("mnuUtility");
-        // Even a command that reached the logic would start nothing.
-        logic.command(Command::New);
-        // QAction::trigger() does nothing on a disabled action, so the commands go straight to the
-        // logic.
-        logic.command(Operation::Unix);
-        logic.command(Operation::FindReplace);
+        // Even a command that reached the logic would start nothing. The dialog would now answer
+        // with another file, so that a New let through would change the source.
+        window.path = other;
+        chooseOthers();
     };
-    // Drops what the earlier steps reported, so the list below holds this run's messages alone.
+    // Drops what the earlier steps reported and asked, so the lists below hold this run's alone.
     window.messages.clear();
+    window.asked.clear();
     window.choose(action("mnuNumeriRiga"));
     EXPECT_TRUE(greyed);
     EXPECT_EQ(window.messages, QStringList { QStringLiteral("Linee analizzate: 20") });
-    EXPECT_EQ(window.path, QString::fromStdString(dir.path("a.txt")));
+    EXPECT_EQ(window.asked, QStringList());
+    EXPECT_EQ(shownSource(), source);
     std::string expected;
     for (int i = 1; i <= 20; ++i)
         expected += std::to_string(i) + ":\t" + std::to_string(i) + "\r\n\r\n";
     EXPECT_EQ(destination(), expected);
+
+    // With the run over the same commands are taken, and the checks above would have seen it.
+    logic.command(Command::New);
+    EXPECT_FALSE(window.asked.isEmpty());
+    EXPECT_NE(shownSource(), source);
+    window.asked.clear();
+    logic.command(Operation::FindReplace);
+    window.waitForJob();
+    EXPECT_FALSE(window.asked.isEmpty());
 }
 
 TEST_F(WindowRunTest, ALineRunLeavesTheWindowToItsEventsAndAStopClickedThereEndsIt)
@@ -172,9 +220,14 @@
     EXPECT_TRUE(logic.running());
     EXPECT_TRUE(enabled("mnu_stop"));
     EXPECT_FALSE(enabled("mnu_nuovo"));
-    // A zero timer fires only once an event loop runs, so Stop arrives inside loop.exec(), as a
-    // click would.
-    QTimer::singleShot(0, [&] { action("mnu_stop")->trigger(); });
+    // The load's own file dialog is not of interest here.
+    window.asked.clear();
+    // A zero timer fires only once an event loop runs, so the commands arrive inside loop.exec(),
+    // as clicks would. Stop comes last: the others must meet a run that goes on.
+    QTimer::singleShot(0, [&] {
+        chooseOthers();
+        action("mnu_stop")->trigger();
+    });
     QEventLoop loop;
     QTimer ended;
     // Polls every millisecond, since quit() has an effect only while the loop is running.
@@ -185,6 +238,7 @@
     ended.start(1);
     loop.exec();
     window.waitForJob();
+    EXPECT_EQ(window.asked, QStringList()) << "a command was taken during the run";
 
     ASSERT_FALSE(window.messages.isEmpty());
     EXPECT_TRUE(window.messages.last().startsWith(QStringLiteral("Operazione interrotta: ")))
